The walk along a hash chain is written out twice, once in `placeHandle` and once in `internModuleName`, and only one copy explains its mask and why it ends. `internModuleName` also carries the rule for when the slot table must grow, away from the code that grows it. `findRecord` likewise turns a match into an index, and a miss into no result, separately for sorted and unsorted records. Please simplify this so that each of these rules is stated in one place. Handles, record indexes, return codes and the moment of growth must stay as they are.

The slot table is an open-addressing hash table, and two functions walk it. `placeHandle` starts at the hash of the handle's own name, masks it, and steps forward until it meets a free slot. `internModuleName` starts at the hash of the name it is given, applies the same mask, and steps forward in the same way, but it also stops when a slot's handle carries that name. The start, the step and the wrap-around are the same in both. Only the condition for stopping at an occupied slot differs.

That duplication matters because the two walks have to agree exactly. If somebody changes the step or the mask in one of them, a handle can be placed where the lookup never goes, and the same name then gets a second handle. Nothing would fail loudly. The comment on the power-of-two size and on why the probe ends stands only in `placeHandle`, so a reader of `internModuleName` does not learn that the loop depends on a free slot being left.

The growth rule is split in a similar way. `internModuleName` decides that the table is too full, and `growSlots` decides how large the next one is. The promise that makes both walks terminate, at most half the slots in use, therefore sits in the middle of the interning code, while the function that fulfils it says nothing about when it must be called.

I put the walk into one helper, `findSlot`, which takes the name and a predicate on handles. It returns the first slot of the chain that is free or whose handle the predicate accepts. `placeHandle` passes a predicate that accepts no handle, so it still ends at the first free slot. A second small helper, `findHandle`, passes a predicate that compares names, and returns whatever the slot holds. Since a free slot holds `noModuleHandle`, that value already means the name has no handle, and no separate branch is needed for a miss.

The obvious shorter version is a helper without a predicate that always compares names, used for placing as well. I decide against it for two reasons. Rebuilding the table would then compare text at every occupied slot it passes, which `placeHandle` does not do today. It would also stop at an occupied slot if two handles ever read back as the same text, and the placement would overwrite the first handle. The names are stored NUL-terminated, so a name passed with a NUL inside it would probably read back shorter than it was given. With the predicate, placement keeps ignoring the text, and the question does not arise.

The empty table needs care. With no slots, `modules.slots.size() - 1` wraps around to the largest `std::size_t`, and the walk would index an array that has no elements. The present lookup guards against this with `!modules.slots.empty()`, and I keep that guard in `findHandle`. `placeHandle` needs none, because it only runs after the table has been given slots, and the comment on `findSlot` states the requirement.

For the growth rule, I turn `growSlots` into `reserveSlot`, which first checks whether one more handle still fits within half the slots and returns `NO_ERROR` if it does. The condition is the exact negation of the present one: growth happens today when `(modules.offsets.size() + 1) * 2` is greater than the number of slots, so the early return applies when it is less than or equal. The sizes stay the same, 64 for the first table and double the old size after that.

The order inside `internModuleName` has to stay as well. It would be tempting to reserve the slot first, because the table would then never be empty at the lookup and the guard could go. But a name that already has a handle would then be able to fail with `ERROR_NOT_ENOUGH_MEMORY`, and could trigger a growth it does not need. So the lookup comes first, then the check against `UINT16_MAX`, and only then the slot. When the growth fails, `handle` is still untouched, which is what the header promises.

Some values show that this holds. With 32 names in 64 slots, a 33rd new name gives 33 * 2 = 66, which is more than 64, so the table grows to 128 under the present lines, and under the new ones the early return does not apply and it grows to 128 too. For the 32nd name the product is 64, and neither version grows. If a new name hashes to slot 63 of 64 and that slot is taken by another name, both versions go on to slot 0 and, if it is free, report the name as unknown; placing it in the same table then ends at slot 0 as well.

`findRecord` has the same kind of repetition on a smaller scale. The sorted branch runs `std::lower_bound`, checks the result, converts the iterator to an index and otherwise returns `std::nullopt`. The unsorted branch is a handwritten loop with its own comparison and its own `std::nullopt`. I let `recordsByPid` choose only the search, and do the check and the conversion once afterwards. `std::ranges::lower_bound` and `std::ranges::find` both take `&StatusRecord::pid` as a projection, so the comparison lambda goes away. They come from `<algorithm>`, and `std::span` already requires C++20. Both return the same iterator type for the span, which the conditional expression needs.

The shared check has to test both the end and the pid, because a lower bound may stop at a higher pid. With the ascending pids 10, 20 and 30, asking for 20 gives index 1 in both versions. Asking for 25 stops at the record with pid 30, whose pid differs, so the result is `std::nullopt`, and asking for 40 reaches the end. With the order 30, 10, 20 and `recordsByPid` false, asking for 20 gives index 2. After `std::ranges::find` the pid comparison is redundant but harmless, and a pid that occurs twice still yields its first position in both searches.

Callers notice none of this. The kill code passes the index from `findRecord` straight into `state.records`, and the status code only tests the result of `internModuleName` against `NO_ERROR`; both get the same values as before. The helpers have internal linkage, so the header stays as it is.

The tests should pin down the behaviour rather than the helpers. Useful cases are the same name interned before and after the 33rd name forces a growth, with the handle unchanged, and a known name still found once all 65535 handles are given out. For `findRecord` I would cover a hit, a gap between two pids, a pid above the last one and an empty snapshot, each with `recordsByPid` true and false.

@@ -25,21 +25,35 @@
   return modules.bytes.data() + modules.offsets[handle - 1u];
 }
 
-// placeHandle: puts the handle into the first free slot of its name's chain.
-void placeHandle(ModuleNames& modules, std::uint16_t handle) {
+// findSlot: the first slot of the name's chain that is free or whose handle isWanted accepts. The
+// table must have slots, at least one of them free.
+template <typename IsWanted>
+std::size_t findSlot(const ModuleNames& modules, std::string_view name, IsWanted isWanted) {
   // The table size is a power of two (64, then doubled), which lets the mask stand in for a
   // modulo; the probe ends because a free slot remains.
   const std::size_t mask = modules.slots.size() - 1;
-  std::size_t at = hashName(nameAt(modules, handle)) & mask;
-  while (modules.slots[at] != noModuleHandle)
+  std::size_t at = hashName(name) & mask;
+  while (modules.slots[at] != noModuleHandle && !isWanted(modules.slots[at]))
     at = (at + 1) & mask;
+  return at;
+}
+
+// placeHandle: puts the handle into the first free slot of its name's chain.
+void placeHandle(ModuleNames& modules, std::uint16_t handle) {
+  const auto none = [](std::uint16_t) { return false; };
+  const std::size_t at = findSlot(modules, nameAt(modules, handle), none);
   modules.slots[at] = handle;
 }
 
-// growSlots: a table twice as large, the handles placed anew;
-// ERROR_NOT_ENOUGH_MEMORY when the room could not be had (the old table then
-// stays).
-APIRET growSlots(ModuleNames& modules) {
+// reserveSlot: room for one more handle with at most half the slots in use,
+// which keeps every chain short. A table too small for that gives way to one
+// twice as large, the handles placed anew; ERROR_NOT_ENOUGH_MEMORY when the
+// room could not be had (the old table then stays).
+APIRET reserveSlot(ModuleNames& modules) {
+  // With 64 slots the 33rd name makes 66 > 64, so the table grows to 128 before the name is
+  // stored.
+  if ((modules.offsets.size() + 1) * 2 <= modules.slots.size())
+    return NO_ERROR;
   const std::size_t size = modules.slots.empty() ? 64 : modules.slots.size() * 2;
   PodVector<std::uint16_t> grown;
   if (const APIRET rc = grown.resize(size); rc != NO_ERROR)
@@ -50,17 +64,21 @@
   return NO_ERROR;
 }
 
+// findHandle: the handle the name already has, or noModuleHandle.
+std::uint16_t findHandle(const ModuleNames& modules, std::string_view name) {
+  if (modules.slots.empty())
+    return noModuleHandle;
+  const auto hasName = [&](std::uint16_t handle) { return nameAt(modules, handle) == name; };
+  // A chain without the name ends at a free slot, which holds noModuleHandle.
+  return modules.slots[findSlot(modules, name, hasName)];
+}
+
 } // namespace
 
 APIRET internModuleName(ModuleNames& modules, std::string_view name, std::uint16_t& handle) {
-  if (!modules.slots.empty()) {
-    const std::size_t mask = modules.slots.size() - 1;
-    for (std::size_t at = hashName(name) & mask; modules.slots[at] != noModuleHandle;
-         at = (at + 1) & mask)
-      if (nameAt(modules, modules.slots[at]) == name) {
-        handle = modules.slots[at];
-        return NO_ERROR;
-      }
+  if (const std::uint16_t known = findHandle(modules, name); known != noModuleHandle) {
+    handle = known;
+    return NO_ERROR;
   }
   // Names already interned are still found above; only a new name goes without a handle, and that
   // counts as success.
@@ -68,13 +86,8 @@
     handle = noModuleHandle;
     return NO_ERROR;
   }
-  // At most half the slots in use keeps every chain short.
-  if ((modules.offsets.size() + 1) * 2 > modules.slots.size()) {
-    // With 64 slots the 33rd name makes 66 > 64, so the table grows to 128 before the name is
-    // stored.
-    if (const APIRET rc = growSlots(modules); rc != NO_ERROR)
-      return rc;
-  }
+  if (const APIRET rc = reserveSlot(modules); rc != NO_ERROR)
+    return rc;
   const std::size_t offset = modules.bytes.size();
   const char terminator = '\0';
   // Room for the offset is reserved first, so nothing can fail once the bytes are in.
@@ -121,16 +134,11 @@
 // Binary search holds only while the pids ascend; otherwise the records are scanned in order.
 std::optional<std::size_t> findRecord(const SnapshotState& state, std::uint32_t pid) {
   const std::span<const StatusRecord> records = state.records.span();
-  if (state.recordsByPid) {
-    const auto at = std::lower_bound(
-        records.begin(), records.end(), pid,
-        [](const StatusRecord& record, std::uint32_t id) { return record.pid < id; });
-    if (at != records.end() && at->pid == pid)
-      return static_cast<std::size_t>(at - records.begin());
+  const auto at = state.recordsByPid
+                      ? std::ranges::lower_bound(records, pid, {}, &StatusRecord::pid)
+                      : std::ranges::find(records, pid, &StatusRecord::pid);
+  // The binary search may stop at a higher pid.
+  if (at == records.end() || at->pid != pid)
     return std::nullopt;
-  }
-  for (std::size_t at = 0; at < records.size(); ++at)
-    if (records[at].pid == pid)
-      return at;
-  return std::nullopt;
+  return static_cast<std::size_t>(at - records.begin());
 }
